The layout tests for the text graph read a rendered picture by its inked rows alone. Text that is centred, pushed to the right or indented on its second line would pass them as long as it sat in the right rows. We want those tests to pin down the horizontal position as well: where a line starts, how far it reaches, and that a word too wide for the box is cut at the right edge. The pictures should also prove that the ink has the font colour, that a box without text stays white, and that the text follows a resized or moved box.

The layout checks rest on `InkRows`, which scans the image row by row and returns the first and last row holding a pixel that is not white. As soon as it finds one such pixel it breaks out of the inner loop, so the column of that pixel is never kept. Everything the layout test concludes is therefore about height: which row the text starts in, and whether it reaches past one line height.

That leaves the horizontal half of the layout open. Suppose the font in use gives the word "held" an advance of 28 and a line height of 16. For the wide box from (10, 10) to (230, 150), the present checks want the first inked row at 10 or lower down, and the last one above row 26. If the text were centred and its ink ran from column 90 to column 150, the result would still be something like rows 12 to 23, and both checks would pass.

The narrow box has the same gap. Its right side is at 10 + 28 + 4 = 42, and the present test asks that the text starts in the same row as in the wide box and that some ink reaches row 26 or lower. A second line that starts a few columns too far to the right satisfies both, because neither check asks where that line begins.

I considered keeping `InkRows` and adding a twin for columns. That would scan each picture twice and give every test two pairs to unpack, although both answers come from the same pixels. One small struct, `InkBox`, with left, top, right and bottom, is easier to read at the place of use, since `narrowInk.right` says what is being compared. `FindInk` replaces `InkRows` and fills the struct in one pass.

`FindInk` cannot break after the first inked pixel of a row, because a later pixel in that row may be the rightmost one. On the first hit it sets all four sides to that pixel, and from then on it widens left and right and moves bottom down. Ink in columns 11 to 60 and rows 12 to 25 gives left 11, top 12, right 60 and bottom 25. An image without ink keeps the value -1 on all sides, so the existing idea of guarding with `ASSERT_GE` still works.

It also takes a first row, 0 by default. With 10 + line passed in, it measures the wrapped line alone. This matters because the left side of the whole picture is the minimum over both lines, so an indented second line would hide behind a correct first one. The two words "held" and "hold" both begin with an h, so the second line must start in exactly the column where the first one does, whatever side bearing the font has.

In the layout test, the wide text now has to start at column 10 or later, reach at least column 10 + word and end before 230. The narrow text has to share the left column of the wide one and end before 10 + word + 4. Together these catch the centred case from above: in the wide box the ink starts at column 90, while in the narrow box it starts close to column 10, so the comparison of the two left sides fails. Right-aligned text fails in the same way.

I take the limits from font metrics and box sides and write down no pixel positions for glyphs, because the font depends on the machine. The metrics are needed by three tests now, so the few lines that make them move into `NewTextMetrics`, which still builds the font through `ZyPainterDrawContext::MakeFont` from a new text's logical font.

The reversed box, whose begin point is its bottom-right corner, is compared with the wide one by inked rows today. I compare the two pictures directly, as the echo check next to it already does. Equal pictures imply equal rows, so nothing is lost, and a shift to the side can no longer pass.

A word wider than its box is a separate case, since there is no blank to wrap at. The declaration of `DrawText` says that it lays the text out in the box and clips it to the box. I use "heldheld" in a box of one and a half words. With an advance of 28 the right side is 10 + 28 + 14 = 52. In a roomy box the ink must reach column 52 or beyond, which proves that there is something to cut. In the tight box it must reach at least column 38 and stay below 52. I do not assert how many lines the tight box uses, because that would depend on whether a long word may be broken, and nothing I rely on settles it.

Colour can also be read from the pixels, but not by looking for an exact value, because text is probably anti-aliased and its edges are mixtures with white. The way round this is to look at the channel that the font colour shares with the background. Colours are 0x00BBGGRR, so 0x000000FF is red, and a mixture of red and white keeps the red channel at 255. A half-covered pixel is about (255, 127, 127). The lowest red value in the picture must then be 255 while the lowest blue value is below it, and 0x00FF0000 gives the mirror image. Black text, or swapped channels, would fail this.

The same test draws a box without text, using a black line 3 wide and a solid green fill in its format. The header describes a text as having neither outline nor fill, so that picture has to stay white, and `FindInk` has to return its -1 sides. Setting the formats explicitly matters, since a default line or fill might happen to be invisible on white.

Resizing is checked today through the end point and the auto-size flag, not through what is drawn afterwards. I drag handle 4 of a wide box to the corner of a narrow one and expect the same picture as from a text created narrow, and I expect the same after `SetSize`. A preceding inequality makes sure that the wide and narrow pictures differ at all. Moving the narrow text from (0, 0) to (20, 15) must shift all four ink sides by 20 and 15. The shifted box still lies inside the 240 by 160 image, so no ink is lost at its border.

All of this stays inside the tests and expects behaviour that the program should already have. The earlier row checks keep their limits under new names. The comment at the top has to mention columns too, and `<algorithm>` is needed for `std::min` and `std::max`. The remaining risk is an unusual font, which I keep small by comparing pictures or equal first letters where I can, and by using the font's own advance elsewhere.

@@ -2,10 +2,11 @@
  * Tests the text graph: its defaults, size, font and formats, the auto-size flag, drawing, and the
  * way to the model object and back. While the flag is on, drawing also measures the font and
  * stores the result in the graph, so several tests depend on the order of drawing and setting the
- * flag. Layout is checked on real pixels by the rows that hold ink, with limits taken from the
- * metrics of the font in use. The normal size is shared by all text graphs, so the test that
- * changes it has to put it back.
+ * flag. Layout is checked on real pixels by the rows and columns that hold ink, with limits taken
+ * from the metrics of the font in use. The normal size is shared by all text graphs, so the test
+ * that changes it has to put it back.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +35,53 @@
     return graph;
 }
 
-// Rows of the image holding a pixel that is not white, as [first, last]; -1, -1 when none.
-std::pair<int, int> InkRows(const QImage& image)
-{
-    int first = -1;
-    int last = -1;
+// The outermost columns and rows of an image that hold a pixel that is not white. All four sides
+// are inked themselves, and all are -1 when there is no ink.
+struct InkBox
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool operator==(const InkBox&) const = default;
+};
+
+// Looks at the rows from firstRow down, so that a later line of text can be measured alone. Ink in
+// columns 11 to 60 and rows 12 to 25 gives {11, 12, 60, 25}.
+InkBox FindInk(const QImage& image, int firstRow = 0)
+{
+    InkBox ink;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (ink.top < 0)
+                ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The lowest value of one colour channel (qRed, qBlue) over the whole image.
+int LowestChannel(const QImage& image, int (*channel)(QRgb))
+{
+    int lowest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-            {
-                // The first inked row is kept and the last one overwritten each time, so ink in
-                // rows 12 to 25 gives {12, 25}. One pixel settles a row, and the break leaves only
-                // the inner loop.
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            lowest = std::min(lowest, channel(image.pixel(x, y)));
+    return lowest;
+}
+
+// Measures with the same font the painter context makes for a new text, so the limits fit
+// whatever font the machine supplies.
+QFontMetrics NewTextMetrics()
+{
+    ZyTextGraph probe;
+    return QFontMetrics(ZyPainterDrawContext::MakeFont(*probe.GetPLogFont()));
 }
 
 // The text is not const, because drawing can refresh its stored metrics. The offset flag is 0, so
@@ -127,6 +157,31 @@
     // Moving the whole text is not a resize, so the flag stays on.
     text.Move(P(0, 0), P(5, 5));
     EXPECT_EQ(text.GetAutoAdjust(), 1);
+}
+
+TEST(ZyTextGraph, TheTextFollowsAResizedOrMovedBox)
+{
+    const int word = NewTextMetrics().horizontalAdvance("held");
+    const P narrowEnd(10 + word + 4, 100);
+    ZyTextGraph narrow = Text(P(10, 10), narrowEnd, "held hold");
+    const QImage expected = Render(narrow);
+
+    // From room for both words to room for one, the text wraps as if the box had always been
+    // narrow.
+    ZyTextGraph dragged = Text(P(10, 10), P(230, 100), "held hold");
+    EXPECT_NE(Render(dragged), expected);
+    dragged.GenerateCtrlPoint();
+    dragged.ChangeSize(4, narrowEnd);
+    EXPECT_EQ(Render(dragged), expected);
+    ZyTextGraph sized = Text(P(10, 10), P(230, 100), "held hold");
+    sized.SetSize(ZyDrawSize(word + 4, 90));
+    EXPECT_EQ(Render(sized), expected);
+
+    // A move shifts the ink by its own distance.
+    const InkBox ink = FindInk(expected);
+    ASSERT_GE(ink.top, 10);
+    narrow.Move(P(0, 0), P(20, 15));
+    EXPECT_EQ(FindInk(Render(narrow)), (InkBox{ink.left + 20, ink.top + 15, ink.right + 20, ink.bottom + 15}));
 }
 
 TEST(ZyTextGraph, FormatsRoundTrip)
@@ -155,6 +210,32 @@
     ZyFontFormat font;
     text.GetFontFormat(font);
     EXPECT_EQ(font.m_LogFont.lfWeight, 700);
+}
+
+TEST(ZyTextGraph, InkHasTheFontColourAndABoxWithoutTextStaysWhite)
+{
+    // A line and a fill that would both show on white if the box were drawn.
+    ZyTextGraph text = Text(P(10, 10), P(230, 150));
+    ZyFormat format;
+    text.GetFormat(format);
+    format.m_LineFormat.m_ulColor = 0x00000000;
+    format.m_LineFormat.m_iWidth = 3;
+    format.m_FillFormat.m_ulColor = 0x0000FF00;
+    format.m_FillFormat.m_iHollow = 0;
+    text.SetFormat(format);
+    EXPECT_EQ(FindInk(Render(text)), InkBox());
+
+    // The edges of the letters may be mixed with white, so no exact colour is expected. Red mixed
+    // with white keeps its red channel full, and blue its blue channel.
+    text.SetText("held hold");
+    text.SetColorFont(0x000000FF);
+    const QImage red = Render(text);
+    EXPECT_EQ(LowestChannel(red, qRed), 255);
+    EXPECT_LT(LowestChannel(red, qBlue), 255);
+    text.SetColorFont(0x00FF0000);
+    const QImage blue = Render(text);
+    EXPECT_EQ(LowestChannel(blue, qBlue), 255);
+    EXPECT_LT(LowestChannel(blue, qRed), 255);
 }
 
 TEST(ZyTextGraph, DrawsTextOnlyAndRefreshesMetricsWhileAutoSizeIsOn)
@@ -190,10 +271,7 @@
 
 TEST(ZyTextGraph, LongLinesWrapAtABlankAndTextBelowTheBoxIsCut)
 {
-    ZyTextGraph probe;
-    // Measures with the same font the painter context makes for a new text, so the limits fit
-    // whatever font the machine supplies.
-    const QFontMetrics metrics(ZyPainterDrawContext::MakeFont(*probe.GetPLogFont()));
+    const QFontMetrics metrics = NewTextMetrics();
     const int word = metrics.horizontalAdvance("held");
     const int line = metrics.height();
     // Both words have tall letters, so the first inked row should not depend on whether the second
@@ -202,32 +280,63 @@
 
     // Wide enough for both words: one line.
     ZyTextGraph wide = Text(P(10, 10), P(230, 150), twoWords);
-    const auto [wideFirst, wideLast] = InkRows(Render(wide));
+    const InkBox wideInk = FindInk(Render(wide));
     // This also rules out -1, the result for an image without ink.
-    ASSERT_GE(wideFirst, 10);
-    EXPECT_LT(wideLast, 10 + line);
+    ASSERT_GE(wideInk.top, 10);
+    EXPECT_LT(wideInk.bottom, 10 + line);
+    EXPECT_GE(wideInk.left, 10);
+    // The second word stands to the right of the first, so the ink reaches past one word.
+    EXPECT_GE(wideInk.right, 10 + word);
+    EXPECT_LT(wideInk.right, 230);
 
     // Room for one word: the second goes to the next line.
     ZyTextGraph narrow = Text(P(10, 10), P(10 + word + 4, 150), twoWords);
-    const auto [narrowFirst, narrowLast] = InkRows(Render(narrow));
-    EXPECT_EQ(narrowFirst, wideFirst);
+    const QImage narrowImage = Render(narrow);
+    const InkBox narrowInk = FindInk(narrowImage);
+    EXPECT_EQ(narrowInk.top, wideInk.top);
+    // Centred or right-aligned text would start in another column here than in the wide box.
+    EXPECT_EQ(narrowInk.left, wideInk.left);
+    EXPECT_LT(narrowInk.right, 10 + word + 4);
     // The second line starts one line height below the top of the box, so ink has to reach row 10
     // + line or lower.
-    EXPECT_GE(narrowLast, 10 + line);
+    EXPECT_GE(narrowInk.bottom, 10 + line);
+    // Both words begin with an h, so both lines have to start in the same column.
+    EXPECT_EQ(FindInk(narrowImage, 10 + line).left, wideInk.left);
 
     // A box one line high keeps the second line out.
     ZyTextGraph low = Text(P(10, 10), P(10 + word + 4, 10 + line), twoWords);
-    const auto [lowFirst, lowLast] = InkRows(Render(low));
-    EXPECT_EQ(lowFirst, wideFirst);
+    const InkBox lowInk = FindInk(Render(low));
+    EXPECT_EQ(lowInk.top, wideInk.top);
+    EXPECT_EQ(lowInk.left, wideInk.left);
     // The box has the width of the narrow one, so the second word wraps here too and is then cut
     // off.
-    EXPECT_LT(lowLast, 10 + line);
+    EXPECT_LT(lowInk.bottom, 10 + line);
+    EXPECT_LE(lowInk.right, narrowInk.right);
 
     // A text whose begin point is its bottom-right corner still shows.
     ZyTextGraph reversed = Text(P(230, 150), P(10, 10), twoWords);
-    EXPECT_EQ(InkRows(Render(reversed)), InkRows(Render(wide)));
+    EXPECT_EQ(Render(reversed), Render(wide));
     // The echo mode draws the text as it is.
     EXPECT_EQ(Render(wide, DrawModeEcho), Render(wide));
+}
+
+TEST(ZyTextGraph, AWordWiderThanTheBoxIsCutAtTheRightEdge)
+{
+    const int word = NewTextMetrics().horizontalAdvance("held");
+    // One and a half words wide, with no blank in the text to wrap at.
+    const int right = 10 + word + word / 2;
+    ZyTextGraph whole = Text(P(10, 10), P(230, 150), "heldheld");
+    const InkBox wholeInk = FindInk(Render(whole));
+    ASSERT_GE(wholeInk.top, 10);
+    // With room enough the ink passes the edge used below, so there is something to cut.
+    ASSERT_GE(wholeInk.right, right);
+
+    ZyTextGraph cut = Text(P(10, 10), P(right, 150), "heldheld");
+    const InkBox cutInk = FindInk(Render(cut));
+    EXPECT_EQ(cutInk.top, wholeInk.top);
+    EXPECT_EQ(cutInk.left, wholeInk.left);
+    EXPECT_GE(cutInk.right, 10 + word);
+    EXPECT_LT(cutInk.right, right);
 }
 
 TEST(ZyTextGraph, ModelTextCarriesTextFontAndMetricsButNotTheFlag)
